The help context test stops at its first failed check. If one expected number is dropped from a window, no topic is looked up at all. If several numbers have no topic, only the lowest is named, and the section check for the job information and help windows never runs. When the section check does fail, its message does not say whether the topic, the section name or the matching anchor is missing.

We want one run to report every number that fails, each under its own number, with the cause of a section failure spelled out. All existing checks must stay.

The single test function everyWindowsNumbersOpenATopic does everything today. It opens the help title, builds the windows, collects their help numbers, and then makes three checks in turn: the floor of expected numbers, a topic for each number found, and a section for each number in the sectioned map. The checks are independent questions about the same data, but sharing one function makes each later check depend on the earlier ones passing.

The cause is how QVERIFY2 works: on failure it returns from the enclosing function. The expected numbers partly avoid this, because absent numbers are gathered into missing before one verification names them all. The two loops after it do not. They verify inside the loop, so the first bad number ends the whole function.

Suppose the title lost its entries for 240 and 790. The loop walks a std::map in ascending order, so it fails at 240 and reports only that number with its carriers. Nothing is said about 790, although 790 is JobInformationPageHelp, which is put into both maps. Its section is never looked at either, because that loop comes later. Whoever repairs 240 learns about 790 only on the next run.

A dropped number hides even more. If no control carried 910 any longer, the verification of missing would fail and the function would return before the first call to TopicByContext. One changed control would then hide the state of the whole title, and the two faults may well have different causes.

The section check has a second weakness. It joins three conditions with &&: the section name is not empty, the topic exists, and the topic has a section with that anchor. Any of them failing gives the same text, that the number opens no section of its topic. Those are three different repairs: a missing context entry, a context entry without a section, and an anchor that matches no section of the topic. The test holds all the values needed to tell them apart and discards them.

I want three test functions, with the shared preparation in initTestCase. Qt Test runs initTestCase before the others and runs none of them if it fails, which is what the present comment asks for when the title has not been built: nothing can be checked without it. So the QCOMPARE on Open moves there with the same path and the same expected Err::None.

For the two loops I choose data-driven tests, with one row per number. The alternative that the code itself suggests is to gather strings in a QStringList, as is done for missing. That would name every number too, but in one long line that mixes causes. With rows, each number passes or fails under its own tag, and one number can be run alone by giving its tag on the command line. The list of absent numbers stays as it is, since a plain list is already all there is to say about them.

Both tables have the same shape, the number and the text that says where it was found, so one helper, AddRows, fills either of them. The tag is the number as text. The numbers are keys of a map, so no two rows of a table can share a tag. The carriers are joined with the same separator as before, and a failure still names the objects to look at.

The windows do not have to outlive the collection. Collect stores only numbers and QStrings, so nothing in the maps points back at a widget. I therefore put the building of the windows into a function of its own, CollectWindows, which takes the two maps as references called found and sectioned. The construction order, and with it the order of destruction, stays as it is, which matters because the other windows use the fixture's survey and services. The TitleEngine is different: the checks query it, so it becomes a member and stays open across the test functions.

The _data functions must not run before the maps are filled. Qt Test calls them just before the test function they belong to, after initTestCase, so that order holds. An empty table would be a worry of its own, because a data-driven test without rows has nothing to fetch. The sectioned map always receives JobInformationPageHelp and JobInformationSearchHelp, and found receives them as well, so neither table can be empty once the collection has run.

With the new functions, the earlier example gives a failure in row 240 and another in row 790 of the topic test, each with its carriers. Row 790 of the section test fails as well, and says that the number has no topic. With 910 dropped from the controls, everyExpectedNumberIsCarried fails with 910 in its list, and both other tests still go through all their rows.

In the section test I split the joined condition into three verifications, in the order in which one depends on the next. The topic comes first, because without it there is nothing to search. Then the section name must not be empty. Last, some section of the topic must have that anchor, and this message also gives the topic's Id and the anchor that was not found. Taken together the three accept exactly the numbers that the joined condition accepts, so the check is neither looser nor stricter. Returning at the first of them is fine here, because it ends only the one row.

The test's coverage has to stay the same. The set of expected numbers is untouched, the same windows are collected into the same maps, and the two viewer numbers are still added by hand to both. A number that a window gains later gets its rows by itself, as it was covered by the loops before. The name everyWindowsNumbersOpenATopic stays for the topic check, so running that function by name still works, though it then covers only that question.

Two smaller things go with this. The map type now appears in Collect, in CollectWindows and in the members, so it gets an alias, HelpNumbers, placed under the comment that already explains what the map holds. The file will also use QTest::addColumn and QTest::newRow directly, while its QTest macros so far probably come in through the fixture header, so it should include QTest itself. No program code changes, and since the accepted numbers are the same, a title that satisfies the test today satisfies it afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <QTest>
 #include <set>
 
 using namespace tessaline;
@@ -25,7 +26,10 @@
 namespace {
 
 // Context number → the object names that carry it, for a readable failure.
-void Collect(const QObject& root, const QString& window, std::map<int, QStringList>& found) {
+using HelpNumbers = std::map<int, QStringList>;
+
+// Adds the numbers carried by root and by every object under it.
+void Collect(const QObject& root, const QString& window, HelpNumbers& found) {
     // findChildren returns only descendants, so the window itself is put in first; it can carry a
     // number of its own.
     QList<const QObject*> all{&root};
@@ -47,6 +51,16 @@
     }
 }
 
+// Makes one row of test data for each number, tagged with the number, so that each is checked and
+// reported on its own.
+void AddRows(const HelpNumbers& numbers) {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("where");
+    for (const auto& [n, where] : numbers) {
+        QTest::newRow(qPrintable(QString::number(n))) << n << where.join(", ");
+    }
+}
+
 } // namespace
 
 // Builds the program's windows without showing them and checks the help numbers found on them
@@ -54,21 +68,36 @@
 class TestHelpContexts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void everyExpectedNumberIsCarried();
+    void everyWindowsNumbersOpenATopic_data();
     void everyWindowsNumbersOpenATopic();
+    void jobInformationAndHelpNumbersOpenASection_data();
+    void jobInformationAndHelpNumbersOpenASection();
+
+private:
+    static void CollectWindows(HelpNumbers& found, HelpNumbers& sectioned);
+
+    TitleEngine help_;
+    // The numbers of all the windows.
+    HelpNumbers found_;
+    // Those of the job information and help windows, which must also lead to a section.
+    HelpNumbers sectioned_;
 };
 
-// Makes three checks in turn: each expected number is carried somewhere, each number found has a
-// topic, and the numbers of the job information and help windows also lead to a section. A number
-// that a window gains is covered by the last two without a change to the list.
-void TestHelpContexts::everyWindowsNumbersOpenATopic() {
-    TitleEngine help;
+// Prepares what the checks share. When this fails, Qt Test runs none of them.
+void TestHelpContexts::initTestCase() {
     // The title is read from the build folder named by the environment variable, so it must be
-    // built first. Without it the test stops here, as nothing below could be checked.
+    // built first. Without it the test stops here, as nothing could be checked.
     const std::string path =
         qEnvironmentVariable("TESSALINE_BUILD_DIR").toStdString() + "/" + std::string(HelpFileName);
-    QCOMPARE(help.Open(path), Err::None);
+    QCOMPARE(help_.Open(path), Err::None);
+    CollectWindows(found_, sectioned_);
+}
 
-    std::map<int, QStringList> found;
+// Builds the windows and collects their numbers. The windows are gone when this returns: the
+// checks need only the numbers and the names kept with them.
+void TestHelpContexts::CollectWindows(HelpNumbers& found, HelpNumbers& sectioned) {
     // The fixture is declared before the other windows because they use its survey and services,
     // and so it is also destroyed after them.
     fixtures::MainWindowFixture main(fixtures::Statements(40));
@@ -95,9 +124,8 @@
     ViewerLink link;
     JobInformationWindow jobs(main.survey, services, runtime, link);
     Collect(jobs, "job information", found);
-    // The subset of numbers held to the stricter check at the end. The windows in question are
-    // collected twice, once into each map.
-    std::map<int, QStringList> sectioned;
+    // The windows whose numbers are also held to the stricter check are collected twice, once into
+    // each map.
     Collect(jobs, "job information", sectioned);
     // The viewer taken into that window carries these.
     for (const int n : {JobInformationPageHelp, JobInformationSearchHelp}) {
@@ -107,8 +135,10 @@
     ui::HelpWindow helpWindow;
     Collect(helpWindow, "help", found);
     Collect(helpWindow, "help", sectioned);
+}
 
-    // The numbers the windows are defined with, as a floor: none may have been dropped.
+// The numbers the windows are defined with, as a floor: none may have been dropped.
+void TestHelpContexts::everyExpectedNumberIsCarried() {
     const std::set<int> expected{
         20,  25,  30,  50,  200, 240, 270, 300, 320, 340, 360, 400, 420, 440, 460, 470, 480, 500,
         510, 520, 540, 600, 605, 610, 615, 620, 625, 630, 635, 640, 650, 655, 660, 665, 670, 675,
@@ -117,31 +147,47 @@
     QStringList missing;
     for (const int n : expected) {
         // All absent numbers are gathered before the check, so one failure names them all.
-        if (!found.contains(n)) {
+        if (!found_.contains(n)) {
             missing << QString::number(n);
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable("no control carries " + missing.join(", ")));
-    for (const auto& [n, where] : found) {
-        // QVERIFY2 leaves the test at the first failure, so only the lowest number without a topic
-        // is reported, with the objects that carry it.
-        QVERIFY2(help.TopicByContext(n).has_value(),
-                 qPrintable(QString("no help topic for %1 (%2)").arg(n).arg(where.join(", "))));
-    }
-    // In the job information and help windows F1 opens the section that describes the item.
-    for (const auto& [n, where] : sectioned) {
-        // Passes only if the number names a section, its topic exists, and that topic has a
-        // section with the same anchor. An anchor that matches nothing would open the topic
-        // without reaching the item's description.
-        const std::string section = help.ContextSection(n);
-        const auto topic = help.TopicByContext(n);
-        QVERIFY2(!section.empty() && topic &&
-                     std::any_of(topic->Sections.begin(), topic->Sections.end(),
-                                 [&](const TopicSection& s) { return s.Anchor == section; }),
-                 qPrintable(QString("help number %1 (%2) opens no section of its topic")
-                                .arg(n)
-                                .arg(where.join(", "))));
-    }
+}
+
+// The rows come from the windows, so a number that a window gains is covered without a change
+// here.
+void TestHelpContexts::everyWindowsNumbersOpenATopic_data() {
+    AddRows(found_);
+}
+
+void TestHelpContexts::everyWindowsNumbersOpenATopic() {
+    QFETCH(int, number);
+    QFETCH(QString, where);
+    QVERIFY2(help_.TopicByContext(number).has_value(),
+             qPrintable(QString("no help topic for %1 (%2)").arg(number).arg(where)));
+}
+
+void TestHelpContexts::jobInformationAndHelpNumbersOpenASection_data() {
+    AddRows(sectioned_);
+}
+
+// In the job information and help windows F1 opens the section that describes the item. Each
+// step has its own message, as each is mended in a different place.
+void TestHelpContexts::jobInformationAndHelpNumbersOpenASection() {
+    QFETCH(int, number);
+    QFETCH(QString, where);
+    const QString item = QString("help number %1 (%2)").arg(number).arg(where);
+    const auto topic = help_.TopicByContext(number);
+    QVERIFY2(topic.has_value(), qPrintable(item + " has no topic"));
+    const std::string section = help_.ContextSection(number);
+    QVERIFY2(!section.empty(), qPrintable(item + " names no section of its topic"));
+    // An anchor that matches nothing would open the topic without reaching the item's
+    // description.
+    QVERIFY2(std::any_of(topic->Sections.begin(), topic->Sections.end(),
+                         [&](const TopicSection& s) { return s.Anchor == section; }),
+             qPrintable(QString("%1: topic %2 has no section with the anchor %3")
+                            .arg(item, QString::fromStdString(topic->Id),
+                                 QString::fromStdString(section))));
 }
 
 // Supplies a main() that creates the application object, which must exist before any widget is
